Some TERM names get colours that their terminals do not have, or lose colours that they do have. Names of the vte family, such as vte-256color, are treated like a DEC vt100: no colour, and the cursor shape is left alone. The direct-colour names, such as xterm-direct, get only 256 colours unless COLORTERM also claims more. Names ending in -88color, such as xterm-88color, are sent 256-colour indices that their palette does not hold. Please judge these names correctly, so that users see the right colours without setting COLORTERM. GNU screen must still never get 24-bit colour.

ProfileFor judges the colour depth from TERM with a chain of prefix and suffix checks, and three groups of names come out wrong. The check for monochrome terminals is StartsWith(term, "vt"), which is meant for names such as vt100 but also matches vte and vte-256color. A direct-colour name such as xterm-direct matches none of the checks, so it falls to the last branch, where only COLORTERM can raise it above Xterm256. The 88-colour palette is considered only for names that start with rxvt, although the reason given in the comment there, that the 256 indices would land on other colours, holds for xterm-88color as well.

The vte case is the worst one, because that branch also sets CursorShapes::None and never looks at claims_true_colour. With TERM=vte-256color and COLORTERM=truecolor, the present lines give ColourDepth::None and CursorShapes::None, so both the name and the explicit claim are ignored. With the new lines the same environment gives ColourDepth::TrueColour, and the cursor shape keeps the profile's default, Decscusr. Without COLORTERM, vte-256color gives Xterm256. For TERM=xterm-direct with COLORTERM unset, the result today is Xterm256, and it becomes TrueColour.

I could add one more condition to each branch, but the chain already mixes two questions: what the name says, and what COLORTERM and GNU screen do to that answer. The same conditional expression on claims_true_colour and gnu_screen stands in two branches, and direct colour would need a third place. So I put the first question into a helper, DepthNamedBy, which returns a ColourDepth for the name alone. The existing enum already has the four answers I need, so no new type is necessary. ProfileFor then combines that depth with the other variables, and the GNU screen rule is applied in one place.

The order inside the helper matters. The monochrome checks come first, so a name ending in -mono or -m still gives None, whatever else it contains. The direct check comes next, ahead of the 16-colour group, because that group takes every rxvt name without 256color and would otherwise swallow a direct rxvt name. For direct colour I look for "-direct" anywhere in the name rather than at its end, since terminfo also has variants such as xterm-direct256. For the vt prefix I exclude only vte instead of requiring a digit after it, which leaves all other vt names as they are.

GNU screen needs care, because it can build its own TERM from the outer one, for example screen.xterm-direct. That name now makes claims_true_colour true, but gnu_screen is true as well when TMUX is unset, so the TrueColour branch is skipped. In the last branch a named depth of TrueColour is lowered to Xterm256, which is what this name gets today. If TMUX is set, gnu_screen is false and a direct name gives TrueColour, in line with the comment that tmux converts such colours for the terminal it runs in.

The 88-colour names join the 16-colour group, so xterm-88color without COLORTERM goes from Xterm256 to Ansi16. That is a coarser choice than the terminal's own palette, but ColourDepth has no value for 88 colours, and rxvt already gets the same treatment. A COLORTERM claim still lifts such a name to TrueColour outside GNU screen, as it does now. The branch that sets CursorShapes::LinuxConsole stays ahead of all this, so its results do not depend on the helper.

The terminal display takes its options.profile straight from ProfileFor, so it picks up the new results without any change of its own. The existing tests already pass all four variables to ProfileFor, and a few more cases there should pin this down: vte-256color with and without COLORTERM, including its cursor shape; xterm-direct and xterm-direct256 without COLORTERM; screen.xterm-direct with and without TMUX; and xterm-88color. A vt100 case with COLORTERM=truecolor should still expect None for both fields, to guard the narrowed prefix.

@@ -18,6 +18,26 @@
 }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The colours that the name in TERM stands for by itself, before COLORTERM
+// and GNU screen have their say.
+ColourDepth DepthNamedBy(std::string_view term) {
+  // vt100 and its kin have no colours; vte is a family of colour terminals.
+  const bool dec_terminal = StartsWith(term, "vt") && !StartsWith(term, "vte");
+  if (dec_terminal || EndsWith(term, "-mono") || EndsWith(term, "-m")) return ColourDepth::None;
+  // terminfo's direct-colour entries: xterm-direct, xterm-direct256, vte-direct.
+  if (Contains(term, "-direct")) return ColourDepth::TrueColour;
+  if (term == "ansi" || StartsWith(term, "cons") || StartsWith(term, "pcansi") || EndsWith(term, "-16color") ||
+      EndsWith(term, "-8color") || EndsWith(term, "-color")) {
+    return ColourDepth::Ansi16;
+  }
+  // An 88-colour palette, which rxvt without 256color has too: the 256
+  // indices would land on other colours.
+  if (EndsWith(term, "-88color") || (StartsWith(term, "rxvt") && !Contains(term, "256color"))) {
+    return ColourDepth::Ansi16;
+  }
+  return ColourDepth::Xterm256;
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::FromHost() {
@@ -31,8 +51,11 @@
 TerminalProfile ProfileFor(const TerminalEnvironment& environment) {
   TerminalProfile profile;
   const std::string_view term = environment.term ? std::string_view(*environment.term) : std::string_view();
-  const bool claims_true_colour = environment.colorterm && (Contains(*environment.colorterm, "truecolor") ||
-                                                            Contains(*environment.colorterm, "24bit"));
+  const ColourDepth named = DepthNamedBy(term);
+  const bool claims_true_colour =
+      named == ColourDepth::TrueColour ||
+      (environment.colorterm &&
+       (Contains(*environment.colorterm, "truecolor") || Contains(*environment.colorterm, "24bit")));
   // GNU screen shares TERM=screen* with tmux; tmux says who it is in TMUX.
   const bool gnu_screen = StartsWith(term, "screen") && !environment.tmux;
 
@@ -41,20 +64,16 @@
     // only squeezed into them, and it knows no DECSCUSR (the q would show).
     profile.colours = ColourDepth::Ansi16;
     profile.cursor_shapes = CursorShapes::LinuxConsole;
-  } else if (StartsWith(term, "vt") || EndsWith(term, "-mono") || EndsWith(term, "-m")) {
+  } else if (named == ColourDepth::None) {
     profile.colours = ColourDepth::None;
     profile.cursor_shapes = CursorShapes::None;
-  } else if (term == "ansi" || StartsWith(term, "cons") || StartsWith(term, "pcansi") || EndsWith(term, "-16color") ||
-             EndsWith(term, "-8color") || EndsWith(term, "-color") ||
-             (StartsWith(term, "rxvt") && !Contains(term, "256color"))) {
-    // rxvt without 256color has an 88-colour palette: the 256 indices
-    // would land on other colours.
-    profile.colours = claims_true_colour && !gnu_screen ? ColourDepth::TrueColour : ColourDepth::Ansi16;
+  } else if (claims_true_colour && !gnu_screen) {
+    profile.colours = ColourDepth::TrueColour;
   } else {
     // GNU screen before 5 misreads 24-bit colours whatever COLORTERM (often
-    // inherited from the terminal outside it) says; tmux converts them for
-    // the terminal it runs in.
-    profile.colours = claims_true_colour && !gnu_screen ? ColourDepth::TrueColour : ColourDepth::Xterm256;
+    // inherited from the terminal outside it) or a name such as
+    // screen.xterm-direct says; tmux converts them for the terminal it runs in.
+    profile.colours = named == ColourDepth::TrueColour ? ColourDepth::Xterm256 : named;
   }
   // GNU screen clears in the default colours unless "defbce on" is set.
   profile.clears_with_background = !gnu_screen;
